Entering values into grid cells that use a masked edit takes an extra step today. With such a cell current, pressing a digit or letter opens no editor, so the user must press Enter or Space, or double-click, before typing. Filling a column of numbers or phones this way is slow. Typing a character on such a cell should open its editor and count as the first input, replacing the old text as it would after Enter. Key combinations that act as shortcuts must not open the editor, and cells with list, check-list or check-box editors should respond to keys as they do now.

In `keyPressEvent` only three keys lead to an edit: Return, Enter and Space call `StartEdit`, and the event then goes on to `QTableWidget::keyPressEvent`. Any other key goes straight to the base class. The file's leading comment says that Qt's own editors are never used, so the base class has no editor of ours to open for a digit. The cause is simply that the grid never treats a typed character as a wish to edit.

Take a cell whose text is "12" and whose popup holds a masked edit. Pressing 5 now fails the key test and reaches only the base class, so no popup appears and the cell keeps "12". The user has to press Enter and then 5. With the new branch the same single press calls `StartEdit`, the edit appears with "12" selected, and the 5 is delivered to it, so the edit holds "5".

The replacement needs no code of its own, because `ShowTextEditor` already ends with `selectAll`. A character that arrives after that call overwrites the selection, exactly as one typed after Enter does. That makes the `selectAll` call something the new path relies on, so I extend the comment there to keep someone from dropping it as a cosmetic detail. The leading comment also names the keys that start an edit, and it has to mention typing.

I considered putting the event's text into the edit directly, either through `setText` or by handing it to `ShowTextEditor` as the initial text. Both would bypass the character filter: `TMaskEdit` accepts only the characters of its class, through key handling that the program binds to it. Sending the original key event with `QCoreApplication::sendEvent` takes the same route as a normal key press, so a digit field should judge the first character as it judges the later ones. If the filter refuses a letter, the popup is open with the old text still selected, and nothing is lost.

Deciding what counts as typing needs some care. Arrows and function keys normally carry no text, while Tab and Backspace carry control characters, so I require a non-empty text whose first character is printable. That alone is not enough, because Alt with a letter can still carry the letter, and Ctrl with a digit may carry the digit on some platforms. I therefore reject a key held with Ctrl, Alt or Meta. The exception is Ctrl and Alt together without Meta, which is how Windows reports AltGr. On a German layout AltGr+Q carries "@" with both modifiers and should start an edit, whereas Ctrl+C has only Ctrl held and still goes to the base class.

The editor's class limits the new behaviour. `MaskEditOf` returns `nullptr` for an unbound cell and for any editor that is not a `TMaskEdit`, so letters on a list, check-list or check-box cell continue to the base class. `CellEditor` also returns `nullptr` for row 0, and `Row()` is 0 when no cell is current, so an empty grid is safe. Space stays in the first branch and opens the masked edit without being inserted, since users already rely on it as an opening key.

Once the edit has received the character, the grid accepts the event and returns. Passing it on to `QTableWidget` as well would let the view act on a key that has already been used, probably as a keyboard search. Accepting it explicitly also keeps a character that the edit refuses from travelling further up from the grid.

A test should bind a masked edit to a cell holding "12", send 5 to the grid, and expect a visible popup with the text "5". Sending Ctrl+C to the same cell should leave the popup hidden, and so should a letter sent to a cell bound to a list. An AltGr case with both modifiers and the text "@" is worth pinning on a text field. Finally, Space on the masked cell should open the edit with "12" intact, which guards the order of the two branches.

@@ -4,7 +4,8 @@
  * (r-1, c-1) shows grid cell (c, r). Both FixedCellHeader views and the delegate paint through the
  * same virtual DrawCell, and the corner button is painted through the event filter. Qt's own
  * editors are never used: Enter, Space or a double click calls StartEdit, which picks how the
- * bound popup is placed and filled by its editor's class.
+ * bound popup is placed and filled by its editor's class. Typing a character on a cell with a
+ * masked edit calls it too, and the character then goes to the edit.
  */
 #include "editors/edit_grid.h"
 
@@ -100,6 +101,25 @@
   private:
     TEditSG* grid_;
 };
+
+// The masked edit of a cell's popup; nullptr for an unbound cell and for any other editor.
+TMaskEdit* MaskEditOf(const PopupEditor* popup) {
+    return popup != nullptr ? dynamic_cast<TMaskEdit*>(popup->Editor()) : nullptr;
+}
+
+// Whether the key types a character, rather than being a command or a shortcut.
+bool TypesCharacter(const QKeyEvent& event) {
+    // Ctrl, Alt or Meta makes the key a shortcut. Ctrl and Alt together are the exception: Windows
+    // reports AltGr that way, and AltGr types characters on many layouts.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) {
+        return false;
+    }
+    // Arrows and function keys carry no text; Tab and Backspace carry control characters.
+    const QString typed = event.text();
+    return !typed.isEmpty() && typed.front().isPrint();
+}
 
 QAbstractButton* CornerOf(QTableWidget* grid) {
     // The first direct child button is taken to be the table's corner button.
@@ -518,7 +538,8 @@
     popup->show();
     edit->setVisible(true);
     edit->setFocus(Qt::PopupFocusReason);
-    // All text is selected, so typing replaces it.
+    // All text is selected, so typing replaces it. keyPressEvent relies on this when a typed
+    // character opens the popup: it sends the character here right after the popup is shown.
     edit->selectAll();
 }
 
@@ -597,6 +618,15 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
         // The key still reaches QTableWidget afterwards.
         StartEdit();
+    } else if (TMaskEdit* edit = MaskEditOf(CellEditor(Col(), Row()));
+               edit != nullptr && TypesCharacter(*event)) {
+        StartEdit();
+        // The edit gets the key event itself, not its text, so that its input filter judges the
+        // first character like the later ones.
+        QCoreApplication::sendEvent(edit, event);
+        // The key is used up even when the filter refused it; QTableWidget must not act on it too.
+        event->accept();
+        return;
     }
     QTableWidget::keyPressEvent(event);
 }
